Converting to Latin-1 does not keep its promise to drop only what Latin-1 text cannot hold. When UTF-8 input is malformed, utf8_to_latin1 swallows valid characters next to the damage and can emit characters that were never there: "caf" followed by a lone C3 byte comes out as "caf@". utf16_to_latin1 returns nothing for 2048 accented letters, although the result would fit easily in 4096 units. Broken sequences should vanish without affecting their neighbours, and the size limit should apply to the Latin-1 result. Well-formed input within today's limits must convert exactly as it does now, in all six conversions.

The header promises that utf8_to_latin1 keeps printable ASCII, tab, line feed, carriage return and two ranges of the upper half, and drops everything else. For well-formed input the present loop does that, except that it also keeps 0x7F. For malformed input it does not, because it takes the step width from the lead byte alone and never checks whether the bytes it steps over are trail bytes.

The C3 branch shows the worst effect. It appends the following byte plus 0x40 without looking at it, and the `at` lambda returns 0 past the end. The bytes 63 61 66 C3, which are "caf" with a cut-off lead byte, therefore give "caf@", since 0 plus 0x40 is the at sign. If the C3 is followed by a plain 'A', the sum is 0x81, which is a C1 control that the function is supposed to drop, and the 'A' itself is lost.

The other branches lose text more quietly. A lead byte from E0 to ED always advances by three, so E2 followed by "abc" gives only "c". A lead byte from F0 to F4 advances by four and can take three good characters with it. Latin-1 is the encoding for text shown on screen, so this kind of loss appears directly in what the user reads.

The second problem is in utf16_to_latin1. It chains utf16_to_utf8 and utf8_to_latin1, and the first of these returns an empty string as soon as its output reaches wideBufferSize, which is 4096. That limit counts UTF-8 bytes of a text that nobody asked for. The comment there admits it: 2048 letters of two bytes each already give an empty result, while the Latin-1 text would take 2048 bytes.

The intermediate text also counts characters that are dropped afterwards. A euro sign takes three UTF-8 bytes, so 1400 of them followed by an 'a' need 4201 bytes, and the caller gets an empty string instead of "a". The header speaks of a result that would not fit, and I read that as the result of the function being called.

A local repair of utf8_to_latin1 is possible: check the follower in the C2 and C3 branches and scan trail bytes in the others. That would be a second UTF-8 decoder beside decodeUtf8, which already reports the length of a broken sequence as its longest well-formed start. The limit could likewise be moved by giving utf16_to_utf8 an unlimited internal variant. Both repairs would leave several loops that each have their own idea of filtering and limits, and that is how these faults arose.

I prefer to give all six conversions one shared loop, `convert`. It takes a decoder, a filter, an append function and a size limit. The decoder yields one code point and the number of units it consumed, the filter decides whether the code point is kept, and the append function writes it in the target encoding. Each public function then becomes a single call that states its own rule, and no conversion builds an intermediate string.

Ill-formed input needs no special case for Latin-1. The loop replaces a broken sequence with U+FFFD before it asks the filter. UTF-8 and UTF-16 output accept that character, as they do today, while `isKeptInLatin1` rejects it because it lies outside the Latin-1 ranges. With the new code 63 61 66 C3 gives "caf", C3 followed by 'A' gives "A", and E2 followed by "abc" gives "abc", because only the broken start is consumed.

The two directions of Latin-1 need different filters, and I want to keep that difference. Towards Latin-1 the upper half is limited to U+00A2 to U+00BA and U+00C0 to U+00FF. From Latin-1, latin1_to_utf8 passes every byte from 0x80 upwards. Both directions keep 0x7F, and both drop the control bytes below 0x20 other than tab, line feed and carriage return. A single shared filter would change one of the directions for valid input.

isPlainAsciiText takes a uint8_t, which is a trap once filters see whole code points. U+0141 would be narrowed to 0x41 and kept as 'A'. I therefore widen its parameter to char32_t. The comparisons in its body are plain ranges and work unchanged, and callers that pass a byte get the same answer as before.

For UTF-16, a pair of surrogates still becomes one code point and a lone surrogate still becomes U+FFFD. The new decoder consumes one unit for a lone surrogate, so the unit behind it is read on its own, as the present loop does. In the other direction U+1F600 still splits into D83D and DE00.

The NUL rules also differ between functions and have to survive. utf8_to_utf16, utf16_to_utf8 and utf16_to_latin1 stop at the first NUL, so they pass their text through `untilNul`. utf8_to_latin1, latin1_to_utf8 and latin1_to_utf16 do not stop there; the filter drops the NUL and the text behind it is kept. The limit keeps its meaning as well: a result of 4096 units is refused, because the terminator would have no room, and 4095 units pass. utf8_to_latin1 and latin1_to_utf8 have no limit today and get `noSizeLimit`.

In utf16_to_latin1 the limit now counts Latin-1 bytes. 2048 times U+00E9 gives 2048 bytes of E9, where the present code gives an empty string, and 4096 of them still give an empty string. No text that converts today can become empty, because the Latin-1 form is never longer than the UTF-8 form. latin1_to_utf16 does not change its results, since latin1_to_utf8 has no limit and the only limit already counts UTF-16 units.

Tests should pin the malformed cases: a C3 at the end, a C3 before an ASCII letter, and an E2 before "abc". They should also pin utf16_to_latin1 at 2048, 4095 and 4096 accented letters, and a long run of euro signs with one letter behind it. The existing expectation that "café €" in UTF-16 gives "caf\xE9 " must hold. A comparison over every code point that Latin-1 keeps or drops would guard the filters, and a text with an embedded NUL would guard the difference in how each function ends.

@@ -1,10 +1,11 @@
 /*
  * Converts, cuts and edits byte strings, with no state kept between calls except the random
  * generator of each thread. The editing functions change the caller's string in place, while
- * cutting and converting build new ones. UTF-8 input to the validity check and to utf8_to_utf16
- * goes through decodeUtf8, and both advance by the length it reports; utf8_to_latin1 instead walks
- * by lead byte alone. The conversions between Latin-1 and UTF-16 are chained through UTF-8, so
- * they inherit the filters and size limits of both steps.
+ * cutting and converting build new ones. Every conversion between two encodings is one run of
+ * convert(), which takes the text apart into code points with the decoder of the source encoding,
+ * filters them and writes them with the append function of the target encoding. No conversion goes
+ * through a third encoding, so a size limit always counts units of the result itself. The validity
+ * check shares decodeUtf8 with the conversions.
  */
 #include <framework/util/stdext/string.h>
 
@@ -12,6 +13,7 @@
 #include <framework/util/stdext/exception.h>
 #include <framework/util/stdext/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -23,6 +25,8 @@
 
 // The platform conversion buffers hold this many units, terminator included.
 constexpr std::size_t wideBufferSize = 4096;
+// For the conversions whose result goes into no platform buffer.
+constexpr std::size_t noSizeLimit = std::numeric_limits<std::size_t>::max();
 constexpr char32_t replacementCharacter = 0xFFFD;
 // Lies far above U+10FFFF, so no decoded character can be mistaken for it.
 constexpr char32_t illFormed = 0xFFFFFFFF;
@@ -32,9 +36,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isPlainAsciiText(uint8_t c)
+// Takes a whole code point: cut down to a byte, U+0141 would pass for 'A'.
+bool isPlainAsciiText(char32_t c)
 {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+}
+
+// The filters of the conversions. Between UTF-8 and UTF-16 nothing is dropped.
+bool isAnyCodePoint(char32_t)
+{
+    return true;
+}
+
+// Of U+0080..U+00BF only U+00A2..U+00BA are kept on the way into Latin-1; the C1 controls and the
+// rest drop, and so does everything above U+00FF, the replacement character included.
+bool isKeptInLatin1(char32_t c)
+{
+    return isPlainAsciiText(c) || c == 0x7F || (c >= 0xA2 && c <= 0xBA) || (c >= 0xC0 && c <= 0xFF);
+}
+
+// On the way out of Latin-1 the upper half passes whole, and only control bytes below 0x20 other
+// than tab, LF and CR are dropped.
+bool isKeptFromLatin1(char32_t c)
+{
+    return isPlainAsciiText(c) || c >= 0x7F;
 }
 
 std::string_view untilNul(std::string_view text)
@@ -49,7 +74,7 @@
 
 struct Decoded {
     char32_t codePoint; // illFormed when the sequence is broken
-    std::size_t length; // bytes consumed; for a broken sequence its longest well-formed start
+    std::size_t length; // bytes or UTF-16 units consumed; for a broken sequence its longest well-formed start
 };
 
 // One UTF-8 sequence at text[pos] by the well-formed byte ranges of Unicode, which rule out
@@ -105,8 +130,8 @@
     return {codePoint, trail + 1};
 }
 
-// Expects a real code point: a surrogate would be encoded as three bytes without complaint, so
-// utf16_to_utf8 replaces lone ones first.
+// Expects a real code point: a surrogate would be encoded as three bytes without complaint. The
+// decoders report a lone one as illFormed, and convert replaces it before it gets here.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if(codePoint < 0x80) {
@@ -134,6 +159,70 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One UTF-16 character at text[pos], either a single unit or a surrogate pair. A surrogate without
+// its partner is broken on its own, so the unit behind it is read afresh by the next call.
+Decoded decodeUtf16(std::u16string_view text, std::size_t pos)
+{
+    const char16_t unit = text[pos];
+    if(isLowSurrogate(unit))
+        return {illFormed, 1};
+    if(!isHighSurrogate(unit))
+        return {unit, 1};
+    if(pos + 1 >= text.size() || !isLowSurrogate(text[pos + 1]))
+        return {illFormed, 1};
+    // D83D DE00 leaves 0x3D and 0x200, which make 0xF600 together and so U+1F600.
+    const char32_t upper = char32_t(unit) - 0xD800;
+    const char32_t lower = char32_t(text[pos + 1]) - 0xDC00;
+    const char32_t codePoint = 0x10000 + (upper << 10) + lower;
+    return {codePoint, 2};
+}
+
+// Latin-1 is the first 256 code points, one byte each, so no byte is ever ill-formed.
+Decoded decodeLatin1(std::string_view text, std::size_t pos)
+{
+    return {uint8_t(text[pos]), 1};
+}
+
+void appendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if(codePoint < 0x10000) {
+        out += char16_t(codePoint);
+    } else {
+        // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its lower
+        // ten DE00.
+        out += char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+}
+
+// Expects a code point that isKeptInLatin1 has let through; a larger one would lose its upper bits.
+void appendLatin1(std::string& out, char32_t codePoint)
+{
+    out += char(uint8_t(codePoint));
+}
+
+// The one loop behind every conversion. A broken sequence becomes U+FFFD before the filter sees it,
+// so a target encoding without that character drops it. The size limit includes the terminator and
+// counts only what is written: a character that the filter drops takes no room.
+template <typename Out, typename In>
+Out convert(std::basic_string_view<In> text, Decoded (*decode)(std::basic_string_view<In>, std::size_t),
+            bool (*isKept)(char32_t), void (*append)(Out&, char32_t), std::size_t sizeLimit)
+{
+    Out out;
+    out.reserve(std::min(text.size(), sizeLimit));
+    for(std::size_t pos = 0; pos < text.size();) {
+        const Decoded decoded = decode(text, pos);
+        pos += decoded.length;
+        const char32_t codePoint = decoded.codePoint == illFormed ? replacementCharacter : decoded.codePoint;
+        if(!isKept(codePoint))
+            continue;
+        append(out, codePoint);
+        if(out.size() >= sizeLimit)
+            return {};
+    }
+    return out;
 }
 
 }
@@ -345,111 +434,39 @@
 
 std::string utf8_to_latin1(std::string_view text)
 {
-    // A lead byte at the very end reads the terminator as its follower.
-    const auto at = [text](std::size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
-    std::string out;
-    // The step width comes from the lead byte alone, so trail bytes are skipped unchecked; a stray
-    // one is dropped on its own by the last branch. A NUL is dropped as well and does not end the
-    // text.
-    for(std::size_t i = 0; i < text.size();) {
-        const uint8_t c = at(i);
-        if(c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7F)) {
-            out += char(c);
-            i += 1;
-        } else if(c == 0xC2) {
-            // Of U+0080..U+00BF only U+00A2..U+00BA are kept; the C1 controls and the rest drop.
-            const uint8_t next = at(i + 1);
-            if(next >= 0xA2 && next <= 0xBA)
-                out += char(next);
-            i += 2;
-        } else if(c == 0xC3) {
-            // C3 leads U+00C0 to U+00FF: C3 A9 gives 0xA9 + 0x40 = 0xE9.
-            out += char(uint8_t(at(i + 1) + 0x40));
-            i += 2;
-        } else if(c >= 0xC4 && c <= 0xDF) {
-            i += 2;
-        } else if(c >= 0xE0 && c <= 0xED) {
-            i += 3;
-        } else if(c >= 0xF0 && c <= 0xF4) {
-            i += 4;
-        } else {
-            i += 1;
-        }
-    }
-    return out;
+    // A broken sequence drops without touching its neighbours: C3 41 gives "A", and a lone C3 at
+    // the end gives nothing. A NUL is dropped as well and does not end the text.
+    return convert(text, decodeUtf8, isKeptInLatin1, appendLatin1, noSizeLimit);
 }
 
 std::string latin1_to_utf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for(const char c : text) {
-        const auto byte = uint8_t(c);
-        if(byte >= 0x80) {
-            out += char(byte < 0xC0 ? 0xC2 : 0xC3);
-            out += char(0x80 | (byte & 0x3F));
-        } else if(byte == 0x7F || isPlainAsciiText(byte)) {
-            out += c;
-        }
-    }
-    return out;
+    // Here too a NUL is dropped like any other control byte, and the text behind it is kept.
+    return convert(text, decodeLatin1, isKeptFromLatin1, appendUtf8, noSizeLimit);
 }
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    text = untilNul(text);
-    std::u16string out;
-    for(std::size_t pos = 0; pos < text.size();) {
-        const Decoded decoded = decodeUtf8(text, pos);
-        pos += decoded.length;
-        const char32_t codePoint = decoded.codePoint == illFormed ? replacementCharacter : decoded.codePoint;
-        if(codePoint < 0x10000) {
-            out += char16_t(codePoint);
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its
-            // lower ten DE00.
-            out += char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        }
-        if(out.size() >= wideBufferSize)
-            return {};
-    }
-    return out;
+    return convert(untilNul(text), decodeUtf8, isAnyCodePoint, appendUtf16, wideBufferSize);
 }
 
 std::string utf16_to_utf8(std::u16string_view text)
 {
-    text = untilNul(text);
-    std::string out;
-    for(std::size_t pos = 0; pos < text.size(); ++pos) {
-        const char16_t unit = text[pos];
-        char32_t codePoint = unit;
-        if(isHighSurrogate(unit) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
-            codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[pos + 1]) - 0xDC00);
-            ++pos;
-        } else if(isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            codePoint = replacementCharacter;
-        }
-        appendUtf8(out, codePoint);
-        // Here the limit counts bytes, so text with accents reaches it at fewer characters.
-        if(out.size() >= wideBufferSize)
-            return {};
-    }
-    return out;
+    // Here the limit counts bytes, so text with accents reaches it at fewer characters.
+    return convert(untilNul(text), decodeUtf16, isAnyCodePoint, appendUtf8, wideBufferSize);
 }
 
 std::u16string latin1_to_utf16(std::string_view text)
 {
-    // The first step drops NUL bytes, so the second finds none to stop at and text behind a NUL is
-    // kept.
-    return utf8_to_utf16(latin1_to_utf8(text));
+    // Unlike the other conversions with a size limit this one does not stop at a NUL: the filter
+    // drops it, and the text behind it is kept.
+    return convert(text, decodeLatin1, isKeptFromLatin1, appendUtf16, wideBufferSize);
 }
 
 std::string utf16_to_latin1(std::u16string_view text)
 {
-    // The size limit applies to the UTF-8 in between: 2048 letters of two bytes each already give
-    // an empty result.
-    return utf8_to_latin1(utf16_to_utf8(text));
-}
-
-}
+    // Every kept character is one byte, so up to 4095 of them fit, with accents or without.
+    return convert(untilNul(text), decodeUtf16, isKeptInLatin1, appendLatin1, wideBufferSize);
+}
+
+}
